The macro index tests check crowded names and names of one hash only through an index that insert kept in step. Cover lookups, absent names and value replacement once that index has been dropped and must be rebuilt from the table's chains, so rebuild mistakes surface.

Both tests end by looking names up straight after insert has stored them. In the crowded case, insert stores "replaced" under crowd[0] and the lookup returns it. In the one-hash case, insert stores "second" and then both names are looked up. Nothing between those steps drops the index, so the lookups go through the index that insert has been updating. The index header describes another path: a table without an index gets one rebuilt from its chains on first use. That rebuild has to place the same awkward names again, probably in a different order, because each chain runs from the newest name to the oldest. A mistake there would pass these tests.

The header already declares _torvel_macro_forget, which drops the index of a table and is what clear_macro_table calls. Calling it on table.heads leaves the chains as they are, so the next lookup or insert has to rebuild. I could instead touch enough other tables to push this index out, but that would rest on how many indexes are kept. Clearing the table is no use either, because it frees the names I want to find again.

For the crowded names, crowd[0] must still give "replaced" after the rebuild, while crowd[1] must give "1" and the other names their own values. The entries of more beyond crowd.size() must still give null, since a rebuilt index that matched on a slot alone would find them wrongly. The check on crowd[0] also shows that the rebuild takes the current value from the node.

For the one-hash pair, I want insert to be the first call after the index is dropped, because it must also tell the two names apart. Today the test stops with first giving "first" and second giving "second". With the new steps, storing "changed" under second makes second give "changed", while first still gives "first". If insert took the equal hash for the same name, it could overwrite the wrong entry, and the check on first would fail.

@@ -63,6 +63,16 @@
     // Replacing values keeps one entry per name.
     ASSERT_EQ(0, insert(crowd[0].c_str(), "replaced", table.heads, table.size));
     EXPECT_STREQ("replaced", table.Lookup(crowd[0].c_str()));
+    // An index rebuilt from the chains finds the same names and values, and
+    // still does not find the absent ones.
+    _torvel_macro_forget(table.heads);
+    EXPECT_STREQ("replaced", table.Lookup(crowd[0].c_str()));
+    for (size_t i = 1; i < crowd.size(); ++i) {
+        ASSERT_STREQ(std::to_string(i).c_str(), table.Lookup(crowd[i].c_str())) << crowd[i];
+    }
+    for (size_t i = crowd.size(); i < more.size(); ++i) {
+        EXPECT_EQ(nullptr, table.Lookup(more[i].c_str())) << more[i];
+    }
 }
 
 // Two different names of the same index hash (found by search among long
@@ -88,6 +98,12 @@
     ASSERT_EQ(0, insert(second.c_str(), "second", table.heads, table.size));
     EXPECT_STREQ("first", table.Lookup(first.c_str()));
     EXPECT_STREQ("second", table.Lookup(second.c_str()));
+    // With the index dropped, insert has it rebuilt and must still replace
+    // the value of the right name.
+    _torvel_macro_forget(table.heads);
+    ASSERT_EQ(0, insert(second.c_str(), "changed", table.heads, table.size));
+    EXPECT_STREQ("first", table.Lookup(first.c_str()));
+    EXPECT_STREQ("changed", table.Lookup(second.c_str()));
 }
 
 }  // namespace
